The locale-matching test gives every locale name a row of its own, so the same table name is repeated in row after row. To see which locales lead to one table, a reader has to collect them from a long list. The right-to-left test likewise repeats one comparison for each language, and its comment names only part of what a new right-to-left language requires. State each expected table once, together with its locales, and give the right-to-left languages as one plain list with an accurate comment. Each present check must remain, and a failure must still name its locale or language.

The locale test is a flat list of pairs, a locale name and the table it should find. The expected table is therefore written once per locale: `"es_419"` stands as the expected value in four rows, `"zh_TW"` in five and `"en"` in seven. The interesting fact is which locales share a table, but the flat form makes the reader rebuild that from repeated strings.

The repetition also hides a relation that matters. `zh_Hans_HK` belongs to `zh_CN`, yet its row sits after the `zh_TW` rows, away from `zh`, `zh_CN.GB18030` and `zh_SG`. The comment above the rows explains why the script outranks the region, but the layout does not help. When someone adds a locale, nothing suggests where it goes or whether that table already has a similar case.

I turn the row around: `Case` holds the table name first and then a `std::vector<const char*>` of locales that should find it. The 40 rows become 15, one per expected table. The table's name appears once as the expectation, and `zh_Hans_HK` joins the other simplified Chinese names. The loop gains an inner loop over `c.locales`, with the same `EXPECT_EQ` on `tableLanguageFor`.

Take `"iw_IL"` as an example. Under the present lines its own row pairs it with `"he"`, and the check compares `tableLanguageFor("iw_IL")` with `"he"`. Under the new lines the row for `"he"` lists `"he_IL"` and `"iw_IL"`, and the inner loop makes the same comparison when it reaches the second name. A wrong result still prints `iw_IL`, because the inner loop streams `locale` rather than the table. Streaming `c.table` would be a real loss, since a failure in the `"en"` row could then come from any of seven names.

The empty locale name needs some care. It stays an ordinary element in the `"en"` row, between `"POSIX"` and `"kk_KZ"`, so `tableLanguageFor("")` is still checked. A failure there streams an empty string, exactly as it does today, so nothing gets worse. The vector's element type is `const char*`, as the old field was, so the function receives the same kind of argument. A braced list of two literals is also safe here, because the vector's initializer-list constructor takes precedence over its iterator-pair constructor.

I considered keeping the pairs and only sorting them by table, but that leaves all the repeated names in place. A `std::map` from table to locales would also work, yet it would order the rows by key and hide the sequence in the source. An array of `Case` keeps the local style of the test and leaves the existing comment about the cases true. Separate tests per language would add boilerplate without checking anything more.

The right-to-left test has a smaller version of the same problem. Its `expected` value is a chain of three comparisons of `table.language`, with `"ar"`, `"he"` and `"fa"`. The set of languages is the actual data, so I write it as a `std::set<std::string_view>` before the loop and ask `expected.contains(table.language)`. For `"he"` the chain gives true and so does the set; for `"de"` both give false. The code base already uses `std::span`, so `contains` from the same language version is available.

The comment on that test needs correcting while I am there. It says a new right-to-left table must be added to `isRightToLeft` for the test to pass. With the present chain that is not enough: if a table `"ur"` were shipped and `isRightToLeft` returned true for it, `expected` would be false and the test would fail. If neither place knew about `"ur"`, both sides would be false and the test would pass without noticing. The new comment therefore says that such a language belongs in both `isRightToLeft` and the list here.

The includes follow from this. `std::set`, `std::string_view` and `std::vector` are now named directly by these tests, so I include their headers beside `<map>` instead of relying on what the project headers bring in. No production code or declaration has to change, because the tests call `tableLanguageFor`, `isRightToLeft` and `stringTables` with the same values as before.

What has to be checked afterwards is that no case is lost in the regrouping. The locale lists must hold 40 names in total, each under the table its old row named, including the odd ones such as `"DE_de"`, `"pt-BR"` and `"sr_RS@latin"`. The checks run in a slightly different order, since `zh_Hans_HK` now comes before the `zh_TW` names. That should not matter, because each one is an independent call with its own input. The right-to-left loop still visits every table that `stringTables` returns and streams its language on failure.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/shared/message_language.h"
 
@@ -16,56 +19,33 @@
 
 TEST(MessageLanguageTest, LocalesFindTheTablePeopleExpect) {
   struct Case {
-    const char* locale;
     const char* table;
+    std::vector<const char*> locales;  // each of them finds the table
   };
   // The cases cover dropping everything after "." and "@", case folding ("DE_de"), hyphen
   // separators, old codes (iw, in, tl, no) and English for anything unmatched. "zh_Hans_HK" shows
   // the script outranking the region: Hans gives zh_CN, though HK alone would give zh_TW.
   const Case cases[] = {
-      {"de_DE.UTF-8", "de"},
-      {"de_AT.UTF-8@euro", "de"},
-      {"DE_de", "de"},
-      {"pt", "pt_PT"},
-      {"pt_PT.UTF-8", "pt_PT"},
-      {"pt_BR.UTF-8", "pt_BR"},
-      {"pt-BR", "pt_BR"},
-      {"es", "es"},
-      {"es_ES.UTF-8", "es"},
-      {"es_MX.UTF-8", "es_419"},
-      {"es_AR", "es_419"},
-      {"es_US", "es_419"},
-      {"es_419", "es_419"},
-      {"zh", "zh_CN"},
-      {"zh_CN.GB18030", "zh_CN"},
-      {"zh_SG", "zh_CN"},
-      {"zh_TW.UTF-8", "zh_TW"},
-      {"zh_HK", "zh_TW"},
-      {"zh_MO", "zh_TW"},
-      {"zh_Hant", "zh_TW"},
-      {"zh-Hant-HK", "zh_TW"},
-      {"zh_Hans_HK", "zh_CN"},
-      {"nb_NO.UTF-8", "nb"},
-      {"no", "nb"},
-      {"nn_NO", "nb"},
-      {"fil_PH.UTF-8", "fil"},
-      {"tl", "fil"},
-      {"ar_EG.UTF-8", "ar"},
-      {"he_IL", "he"},
-      {"iw_IL", "he"},
-      {"fa_IR", "fa"},
-      {"sr_RS@latin", "sr"},
-      {"in_ID", "id"},
-      {"en_GB.UTF-8", "en"},
-      {"C", "en"},
-      {"C.UTF-8", "en"},
-      {"POSIX", "en"},
-      {"", "en"},
-      {"kk_KZ", "en"},
-      {"xx", "en"},
+      {"de", {"de_DE.UTF-8", "de_AT.UTF-8@euro", "DE_de"}},
+      {"pt_PT", {"pt", "pt_PT.UTF-8"}},
+      {"pt_BR", {"pt_BR.UTF-8", "pt-BR"}},
+      {"es", {"es", "es_ES.UTF-8"}},
+      {"es_419", {"es_MX.UTF-8", "es_AR", "es_US", "es_419"}},
+      {"zh_CN", {"zh", "zh_CN.GB18030", "zh_SG", "zh_Hans_HK"}},
+      {"zh_TW", {"zh_TW.UTF-8", "zh_HK", "zh_MO", "zh_Hant", "zh-Hant-HK"}},
+      {"nb", {"nb_NO.UTF-8", "no", "nn_NO"}},
+      {"fil", {"fil_PH.UTF-8", "tl"}},
+      {"ar", {"ar_EG.UTF-8"}},
+      {"he", {"he_IL", "iw_IL"}},
+      {"fa", {"fa_IR"}},
+      {"sr", {"sr_RS@latin"}},
+      {"id", {"in_ID"}},
+      {"en", {"en_GB.UTF-8", "C", "C.UTF-8", "POSIX", "", "kk_KZ", "xx"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tableLanguageFor(c.locale), c.table) << c.locale;
+    for (const char* locale : c.locales) {
+      EXPECT_EQ(tableLanguageFor(locale), c.table) << locale;
+    }
   }
 }
 
@@ -95,12 +75,12 @@
   }
 }
 
-// Runs over every shipped table, so a new right-to-left table must also be added to isRightToLeft
-// for this test to pass.
+// Runs over every shipped table. The language of a new right-to-left table belongs both in
+// isRightToLeft and in the list here.
 TEST(MessageLanguageTest, ArabicHebrewAndPersianAreWrittenRightToLeft) {
+  const std::set<std::string_view> expected = {"ar", "he", "fa"};
   for (const auto& table : stringTables()) {
-    bool expected = table.language == "ar" || table.language == "he" || table.language == "fa";
-    EXPECT_EQ(isRightToLeft(table.language), expected) << table.language;
+    EXPECT_EQ(isRightToLeft(table.language), expected.contains(table.language)) << table.language;
   }
 }
 
